When a fixture run of `write --watch` ends, its summary says only how many panels each port programmed and how many failed. Why they failed scrolled past with each panel's own line, so nobody can tell at a glance whether one port keeps failing in the same way. The summary should also give, for each port, the statuses its failed panels ended with, how many ended with each, and what the panels stopped at, most frequent first. The text gets extra lines only when panels failed; the JSON summary always carries a `failures` list. Existing counts stay as they are.

`watch_fixture` hands `run_fixture` a callback that receives each panel's `PortResult`, prints it through `report` and then forgets it. When the run is over, `summarise` gets only the invocation, the file's path and the `FixtureRun`. Its tallies hold a device, a `programmed` count and a `failed` count, and both the text and the `summary` array are built from those. The reason for each failure has therefore been printed once, but it is gone by the time the summary is written.

That matters at a fixture because the failed count alone does not say what to do next. Three failures on one port that all end in the same status suggest a worn cable or a bad adapter. Three failures with different statuses suggest something else. An operator has to scroll back through a shift's worth of lines to tell the two apart, and a script reading the JSON has to do the grouping itself.

The information is already in the callback, so that is where I collect it. `FixtureRun` and `FixtureTally` belong to the fixture's header, and extending them would mean changing how `run_fixture` counts. A small collector that lives in `watch_fixture`, is fed by the same lambda that prints each result and is then passed to `summarise` keeps the whole feature next to the output it serves.

The first question is how to decide that a result is a failure. I do not want to compare status texts, because the conversation's own header says an outcome is never to be read from one. `GangRun::exit_code()` already ranks an interruption, then a trace that was not written, then a failed port. A `GangRun` holding just this one result, with its signal left at 0 and its trace failure left empty, can only report the port's own failure. If its code is `done`, the panel was programmed and the collector ignores it. Copying one `PortResult` per panel costs nothing next to a serial write.

The second question is what counts as the same cause. Grouping by the whole printed line is tempting, but that line says where and why the port stopped. A lateness note with its milliseconds would then put nearly every late panel in a group of its own. Grouping by status and location has a similar flaw: a flaky line fails at a different location each time, so one bad cable would spread over many entries of one panel each. I group by device and status only.

The locations still say something useful, so each group keeps the distinct functions its panels stopped at, in the order they are first met. One function repeated on every panel looks quite different from a long mixed list. A failure that stops before any location, such as a port that cannot be opened, probably has a null `function` in its JSON. It converts to an empty string, which is not added, so the text shows no empty parentheses.

I take `device`, `status` and `function` from `PortResult::json()`, whose keys are documented in its header. This way the summary uses the same words as the per-panel JSON lines, and a script can match one against the other. I deliberately do not join the groups to the `FixtureTally` entries by device name. A simulated panel may be named differently in the two places, and a failed match would silently lose failures. The causes form a list of their own after the tallies, each entry carrying its device.

Suppose `/dev/ttyUSB0` programs 5 panels and fails 3, all ending in one status S, two of them at `SW6 assignment` and one at `LED2 assignment`. Today the text summary has a single line for that port, with the counts 5 and 3. With the change that line is followed by `/dev/ttyUSB0: 3 x S (SW6 assignment, LED2 assignment)`. The JSON object gains a `failures` entry with that device, the status S, `failed` equal to 3 and the two functions.

Now suppose `/dev/ttyUSB1` also fails once, with another status T and no location. The text then gets a second line, `/dev/ttyUSB1: 1 x T`, after the one for `/dev/ttyUSB0`, because 3 is more than 1. If both groups had the same count, a stable sort would leave them in the order in which they were first met, so the output depends only on the results and their order.

When no panel fails, the collector's text is empty and the text summary is what it is today. In JSON I keep `failures` present as an empty array instead of leaving the key out, so that a reader does not have to treat a clean run as a special case. `command`, `file` and `summary` keep their names and contents, so a consumer that looks keys up by name notices nothing.

The exit code does not depend on any of this. `watch_fixture` still combines `run.exit_code()` with what printing came to, and the collector only reads the results. It also runs before `report` inside the callback, so a failed standard output does not stop the counting.

One point needs checking against `run_fixture`: whether a panel interrupted by Ctrl-C partway through a write is given to the callback, and whether it is then tallied as failed. The collector probably counts such a result as a failure, since the run of one that it builds carries no signal. The sum of the causes should then agree with the tallies as long as the fixture counts it the same way. In any case the tallies remain the authoritative counts.

A test should pin down a clean run, whose text has only the tally lines and whose `failures` array is empty. A second should fail several panels on one port with the same status at different locations and expect one entry with the full count and each function once. A third should use two ports with unequal failure counts and check that the larger group comes first in both formats.

@@ -1,6 +1,9 @@
 // kvr-panel write: programs every named panel with a file's configuration, all at once.
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "cli/configuration.h"
 #include "cli/fixture.h"
@@ -37,6 +40,70 @@
     const std::vector<PortResult>& ports_;
 };
 
+// Why a fixture's panels failed: each port's failures counted by the status they ended with,
+// and what the locations they stopped at hold. One status that comes back panel after panel
+// on one port points at that port's line rather than at the panels.
+class FailureCauses {
+  public:
+    // Counts the result of a panel that failed; one that was programmed changes nothing.
+    void count(const PortResult& port) {
+        // A run of this port alone, with no signal and no trace, fails only if the port did.
+        GangRun alone;
+        alone.results.push_back(port);
+        if (alone.exit_code() == done) return;
+
+        const QJsonObject ended = port.json();
+        const QString device = ended.value("device").toString();
+        const QString status = ended.value("status").toString();
+        const QString function = ended.value("function").toString();
+        auto cause = std::find_if(causes_.begin(), causes_.end(), [&](const Cause& known) {
+            return known.device == device && known.status == status;
+        });
+        if (cause == causes_.end()) cause = causes_.insert(cause, Cause{device, status, 0, {}});
+        ++cause->failed;
+        if (!function.isEmpty() && !cause->functions.contains(function))
+            cause->functions.append(function);
+    }
+    // "DEVICE: 3 x STATUS (SW6 assignment, LED2 assignment)", one line for each cause.
+    QString text() const {
+        QString text;
+        for (const Cause& cause : most_frequent_first()) {
+            text += QStringLiteral("%1: %2 x %3")
+                        .arg(cause.device, QString::number(cause.failed), cause.status);
+            if (!cause.functions.isEmpty())
+                text += QStringLiteral(" (%1)").arg(cause.functions.join(QStringLiteral(", ")));
+            text += u'\n';
+        }
+        return text;
+    }
+    QJsonArray json() const {
+        QJsonArray causes;
+        for (const Cause& cause : most_frequent_first())
+            causes.append(QJsonObject{{"device", cause.device},
+                                      {"status", cause.status},
+                                      {"failed", cause.failed},
+                                      {"functions", QJsonArray::fromStringList(cause.functions)}});
+        return causes;
+    }
+
+  private:
+    struct Cause {
+        QString device;
+        QString status;
+        int failed = 0;
+        QStringList functions; // each once, in the order they were met
+    };
+    // Causes that failed as many panels stay in the order they were met.
+    std::vector<Cause> most_frequent_first() const {
+        std::vector<Cause> sorted = causes_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Cause& a, const Cause& b) { return a.failed > b.failed; });
+        return sorted;
+    }
+
+    std::vector<Cause> causes_;
+};
+
 // One port's result as a line of --json-lines: a port of the document, with its command.
 QJsonObject port_line(const QString& file, const PortResult& port) {
     QJsonObject line = port.json();
@@ -51,8 +118,10 @@
                         format_of(invocation));
 }
 
-// How many panels each port programmed and failed, once the fixture has ended.
-ExitCode summarise(const Invocation& invocation, const QString& file, const FixtureRun& run) {
+// How many panels each port programmed and failed, and why they failed, once the fixture has
+// ended.
+ExitCode summarise(const Invocation& invocation, const QString& file, const FixtureRun& run,
+                   const FailureCauses& causes) {
     if (run.signal != 0)
         print_error(QStringLiteral("stopped by %1").arg(os::signal_name(run.signal)));
     if (!run.trace_failure.isEmpty())
@@ -69,11 +138,15 @@
                     .arg(port.failed);
     }
     return print_result(
-        LineResult(text, {{"command", "write"}, {"file", file}, {"summary", ports}}),
+        LineResult(text + causes.text(), {{"command", "write"},
+                                          {"file", file},
+                                          {"summary", ports},
+                                          {"failures", causes.json()}}),
         format_of(invocation));
 }
 
-// write --watch: panel after panel, each logged and reported as it is done.
+// write --watch: panel after panel, each logged and reported as it is done, its failure
+// kept for the summary.
 ExitCode watch_fixture(const Invocation& invocation, const QString& file, const PanelJob& job) {
     PanelGang gang;
     if (const std::optional<SetupFailure> failure = gang.prepare(invocation)) {
@@ -81,10 +154,12 @@
         return failure->code;
     }
     ExitCode printed = done;
+    FailureCauses causes;
     const FixtureRun run = run_fixture(gang, job, [&](PortResult& result) {
+        causes.count(result);
         printed = outranking(printed, report(invocation, file, result));
     });
-    printed = outranking(printed, summarise(invocation, file, run));
+    printed = outranking(printed, summarise(invocation, file, run, causes));
     return outranking(run.exit_code(), printed);
 }
 
